The refusal checks for cache names are uneven. Malformed number spellings are tried in full only on column directories, zoom directories get one out-of-range value, and tile file names get few bad numbers. Hold zooms and rows to the same spellings as columns, and check more zooms that are too large. Also confirm that generated temporary names and real tile names are told apart, so neither is mistaken for the other.

The loop over malformed numbers passes each spelling to parse_column_dir_name alone. For zooms, the only refusal checked there is "256", and for rows the list of bad file names has "07.png" and ".png" as its only faulty numbers. The header promises more: zooms and columns are decimal digits with no sign, no leading zero and a value in range, and rows follow the same rules before ".png". If parse_zoom_dir_name began to accept "+1", or parse_tile_file_name "+1.png", these checks would still pass.

I want one list of spellings to serve the three parsers, because the rule is the same for all of them. Separate lists for zooms and rows would repeat the strings and could drift apart again, which is how the present imbalance looks. The row parser needs the extension, so the loop builds the file name with fmt::format. For "+1", the present loop makes one call, parse_column_dir_name("+1"). The new loop also expects parse_zoom_dir_name("+1") and parse_tile_file_name("+1.png") to return nothing. The empty string becomes ".png", which repeats an entry in the later list, but skipping it would complicate the loop for no gain.

Zooms have a narrower range, so they deserve their own values beyond the shared list. "256" is one past the limit, but it covers only one way of going wrong. A parser that read a wider integer and cut it down to 8 bits would turn 256 into 0, 257 into 1 and 511 into 255, and all three are valid zooms. Checking these values covers both ends of the range that a truncated number could land in. For columns and rows, "4294967296" does similar work, since it would become 0 in 32 bits.

The other gap concerns temporary files. A store's temporary file sits beside the tile file, so whatever reads a column directory meets both kinds of name. The list of bad file names has one temporary name written out by hand, ".7.png.1.0123456789abcdef.0.tmp", and that string stays as it is even if the format made by temporary_file_name changes. A separate test should therefore take a tile name from tile_file, derive its temporary name from temporary_file_name, and put both through parse_tile_file_name and is_temporary_file_name. For row 7, "7.png" must give 7 and not count as temporary, while the generated name must count as temporary and give no row. I use rows 0, 7 and 4294967295, so that the shortest and longest numbers are included.

None of this asks for new behaviour. Each expectation follows from the header's description of the names, so the parsers should pass as they stand. The header already brings in the filesystem and fixed-width integer types, and fmt and std::string are in use here, so no include has to change. The failure messages keep printing the offending name, in quotes where it may be empty or end in a space, because one loop body now makes several checks.

@@ -62,13 +62,19 @@
 }
 
 TEST(CacheLayout, NamesTheStoreNeverWritesDoNotParse) {
-  // Each number has one accepted spelling, so signs, spaces, leading zeros and hex are refused.
+  // Each number has one accepted spelling, so signs, spaces, leading zeros and hex are refused,
+  // whether the number is a column, a zoom or a row.
   // 4294967296 is one more than 32 bits can hold.
-  for (const char* name : {"", "01", "+1", "-1", "1 ", "0x1", "4294967296", "a"}) {
-    EXPECT_FALSE(parse_column_dir_name(name)) << '"' << name << '"';
+  for (const char* number : {"", "01", "+1", "-1", "1 ", "0x1", "4294967296", "a"}) {
+    const std::string file = fmt::format("{}.png", number);
+    EXPECT_FALSE(parse_column_dir_name(number)) << '"' << number << '"';
+    EXPECT_FALSE(parse_zoom_dir_name(number)) << '"' << number << '"';
+    EXPECT_FALSE(parse_tile_file_name(file)) << '"' << file << '"';
   }
-  // One past the largest 8-bit zoom.
-  EXPECT_FALSE(parse_zoom_dir_name("256"));
+  // Past the largest 8-bit zoom. Cut down to 8 bits, these would read as zooms 0, 1 and 255.
+  for (const char* name : {"256", "257", "511"}) {
+    EXPECT_FALSE(parse_zoom_dir_name(name)) << '"' << name << '"';
+  }
   for (const char* name :
        {"7", "7.PNG", "07.png", ".png", "7.png.png", "7.jpg", ".7.png.1.0123456789abcdef.0.tmp"}) {
     EXPECT_FALSE(parse_tile_file_name(name)) << '"' << name << '"';
@@ -100,5 +106,20 @@
   }
 }
 
+// Temporary files lie beside the tiles they become, so neither kind of name may pass for the other.
+TEST(CacheLayout, TileNamesAndTemporaryNamesAreToldApart) {
+  const LayerLayout layout("/srv/cache/base");
+  // The lowest row, an ordinary one and the highest.
+  for (std::uint32_t row : {0u, 7u, 4294967295u}) {
+    const std::filesystem::path path = layout.tile_file(3, 4, row);
+    const std::string tile = path.filename().native();
+    const std::string temporary = temporary_file_name(tile);
+    EXPECT_EQ(parse_tile_file_name(tile), row) << tile;
+    EXPECT_FALSE(is_temporary_file_name(tile)) << tile;
+    EXPECT_TRUE(is_temporary_file_name(temporary)) << temporary;
+    EXPECT_FALSE(parse_tile_file_name(temporary)) << temporary;
+  }
+}
+
 }  // namespace
 }  // namespace quillmap
